When a room's hand-over journal is read but has no bill number, has a negative line count, or holds payment lines or bill field values that do not decode, the program treats the room as having no journal. The operator hears nothing, and the room's next hand-over overwrites the file. Such a journal should be moved aside and the operator told what is wrong with it, both when the room is claimed and when a sweep over the rooms meets it and can claim the room. The room stays usable, and the sweep's count of finished rooms does not include it on that account.

ReadJournal has a single way to say no. It returns false for a name that is not a plain room name, for a file that journal::Read does not deliver, and also for a journal that was read but has an empty bill, a negative count, or hex in its lines or field values that FromHex refuses. For the first two cases "no journal" is a fair answer. For the last group it is wrong, because a file is there and it records a hand-over that somebody started.

FinishRoom builds on that answer. When ReadJournal is false it goes straight to FreeIfPaid and returns 0, so the claim succeeds without a word. The damaged file stays under its own name until the next hand-over, where WriteJournal writes to the same JournalPath and replaces it. At that point the journal of the interrupted payment is gone. FinishRooms is just as quiet: pending is false, and unless the bill is already paid the room is skipped.

Take a journal for room A01 whose bill entry is missing. Today read.bill is "", ReadJournal returns false, and FinishRoom returns 0 with nothing shown. With the change the same read gives the fault "没有帐单编号", the file is set aside, the operator sees the message, and FinishRoom still returns 0. A journal that is fine except for a pay_sum value of "3X" behaves the same way today, because FromHex fails on it. It then gives "帐单字段 pay_sum 损坏", which tells whoever opens the file where to look.

The journal module already has SetAside, which renames a file to its path plus ".bad" without covering an earlier one, and returns the operator's message. It also has Take, which sorts journals into whole, damaged and unreadable, but Take wants the exact list of names in advance. This journal carries one entry for each changed bill field, and those names are not fixed here, so Take does not fit. I therefore keep the existing checks and let them report which one failed, then pass that text to SetAside.

The checks move into an internal reader, ReadOrFault, which fills a fault text only when the entries were read and then rejected. The fault stays empty for a missing or unreadable file, so a file that cannot be read at this moment is not renamed. ReadJournal becomes a thin wrapper that drops the fault. Its signature and its results are the same, which matters because the payment code calls it as well. The alternative is a separate function that inspects the file after ReadJournal has failed, but that would open the file a second time for every room without a journal, and a sweep passes over many of those.

In FinishRoom I set the file aside and carry on, rather than returning 1. Returning 1 means a hand-over is still unfinished, and the caller would probably refuse the room. A damaged journal never becomes finishable by waiting, so that would lock the room for good. Going on to FreeIfPaid is what happens today in this case, and I leave it so. If the rename fails, SetAside's message says why, and the next claim reports the journal again.

FinishRooms needs two adjustments. A room with a fault must no longer be skipped, so that it gets claimed and FinishRoom can deal with it. The rooms passed over because they are not settled, when allRooms is false, are still passed over. The count must also stay honest: finished goes up only if the room was pending or paid, since setting a file aside finishes no hand-over. If the claim fails for a room with only a fault, the existing !pending test moves on without touching left, and the file waits for the next claim.

A test should write a journal without a bill for a room and call FinishRoom. It should expect 0, one message, no file at JournalPath, and a ".bad" file beside it. A second one should run FinishRooms with allRooms over an unsettled room with such a journal and expect 0 finished with the file set aside. It is also worth checking that ReadJournal still returns false for the damaged journal, and that a room without a journal shows no message.

@@ -113,7 +113,16 @@
   return journal::Write(JournalPath(j.room), e);
 }
 
-bool ReadJournal(const std::string& room, Journal* j) {
+namespace {
+
+// The room's journal. false with *fault saying in a few words what is wrong with one that
+// was read but cannot be carried out; *fault is empty when there is none to read.
+bool ReadOrFault(const std::string& room, Journal* j, std::string* fault) {
+  fault->clear();
+  auto damaged = [&](const std::string& what) {
+    *fault = what;
+    return false;
+  };
   if (!rooms::PlainRoomName(room)) return false;
   journal::Entries e;
   if (!journal::Read(JournalPath(room), &e)) return false;
@@ -121,16 +130,25 @@
   read.bill = e.Get("bill");
   read.room = e.Get("room");
   read.count = std::atoi(e.Get("count").c_str());
-  if (read.bill.empty() || read.count < 0 || !journal::FromHex(e.Get("lines"), &read.lines)) return false;
+  if (read.bill.empty()) return damaged("没有帐单编号");
+  if (read.count < 0) return damaged("付款行数不对");
+  if (!journal::FromHex(e.Get("lines"), &read.lines)) return damaged("付款记录损坏");
   const std::string prefix = kFieldPrefix;
   for (const auto& [name, hex] : e.Items()) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string value;
-    if (!journal::FromHex(hex, &value)) return false;
+    if (!journal::FromHex(hex, &value)) return damaged("帐单字段 " + name.substr(prefix.size()) + " 损坏");
     read.fields.emplace_back(name.substr(prefix.size()), value);
   }
   *j = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ReadJournal(const std::string& room, Journal* j) {
+  std::string fault;
+  return ReadOrFault(room, j, &fault);
 }
 
 bool RemoveJournal(const std::string& room) { return journal::Remove(JournalPath(room)); }
@@ -197,10 +215,14 @@
   const std::string room = Trim(roomIn);
   if (!rooms::PlainRoomName(room)) return 0;
   Journal j;
-  if (ReadJournal(room, &j)) {
+  std::string fault;
+  if (ReadOrFault(room, &j, &fault)) {
     bool done = false;
     Tell(proc, Finish(j, &done));
     if (!done) return 1;
+  } else if (!fault.empty()) {
+    // Waiting would not mend it: kept for a person to look at, and the room stays usable.
+    Tell(proc, journal::SetAside(JournalPath(room), fault));
   }
   FreeIfPaid(room);
   return 0;
@@ -226,18 +248,20 @@
     const bool settled = settledRow();
     if (!rooms::PlainRoomName(room) || (!allRooms && !settled)) continue;
     Journal j;
-    const bool pending = ReadJournal(room, &j);
+    std::string fault;
+    const bool pending = ReadOrFault(room, &j, &fault);
     bool paid = false;
     if (!pending && settled && haveBills) {
       bills.GoTop();
       const std::string no = Trim(rows.GetString("bill_no", false));
       paid = !no.empty() && bills.GetCount() > 0 && bills.Locate("bill_no", '=', no) == 0 && PaidInFull(bills);
     }
-    if (!pending && !paid) continue;
+    if (!pending && !paid && fault.empty()) continue;
     rooms::RoomClaim claim;
     const bool claimed = rooms::ClaimRoom(room, &claim) == 0;
     if (claimed && FinishRoom(proc, room) == 0) {
-      ++finished;
+      // A damaged journal set aside finishes nothing.
+      if (pending || paid) ++finished;
       continue;
     }
     if (!pending || left == nullptr || !left->empty()) continue;
